The simulated power loss gets names wrong when a file is renamed from one folder to another. If a new file takes the old name and its folder is synced, a later sync of the target folder, or the power loss itself, can still delete that synced file. If a file is created, renamed into another folder and the target folder is synced, a restart can bring it back under its old name as well. Syncing either folder of such a rename should make the rename durable, in the order the changes were made. Results for renames within one folder must stay as they are, so that seeded runs repeat.

SyncDir decides which pending name changes reach the disk by looking at one thing only, which is the parent folder of `c.to`. A change whose new name lies elsewhere moves to `later` and stays pending, and the others are applied to `synced_names_`. As long as both names of a rename are in the same folder, this is sound, because the changes of that folder are applied in their order. A rename between folders breaks it, because applying it also erases `c.from`, a name in a folder that the check never considers.

The first failure is the loss of a synced file. Suppose `a/x` is on the disk, it is renamed to `b/y`, and a new file is then created at `a/x`. A sync of folder `a` sees the rename, whose new name is in `b`, and defers it. It sees the creation and applies it, so `synced_names_["a/x"]` is the new file. The rename is now applied after a change that it really preceded. When folder `b` is synced, `synced_names_.erase(c.from)` deletes `a/x`, although that name had been synced. If the power goes before that, LosePower does the same to its `names` copy whenever `kept` comes out as 1.

The second failure goes the other way. A file is created at `a/t`, renamed to `b/y`, and folder `b` is synced. The rename is applied, so `b/y` is in `synced_names_`, while the creation of `a/t` stays in `later`. At the next LosePower `kept` is 0 or 1, and with 1 the creation is replayed on top of the finished rename. The restart then has the same file under both `a/t` and `b/y`, a state that no order of the two operations produces. Code tested against this class would be blamed for a state that the simulation invented.

Both failures have one cause: SyncDir takes a change out of the sequence while an earlier change that uses the same name stays behind. So the fix belongs in the selection. A sync of a folder should take each change that has a name in that folder, counting the old name of a rename as well, and also each earlier change that uses a name of a change already taken. That set is found in one pass from the newest change to the oldest, which collects the names used. The changes taken are then applied from oldest to newest.

With this rule the deferred changes are safe to replay later. If a deferred change is older than one that was taken, the two share no name, since otherwise it would have been taken too, so their order does not matter. If it is newer, it still comes afterwards. LosePower can therefore keep choosing a leading part of `pending_names_` exactly as it does now.

In the first example, the sync of `a` now takes the creation of `a/x` and then the rename, because its old name is in `a`. Applied in order, they leave `a/x` as the new file and `b/y` as the old one, with nothing pending, so a later sync of `b` has nothing to undo. In the second, the sync of `b` takes the rename, which marks `a/t` as used, and then the creation because it uses `a/t`. Only `b/y` remains on the simulated disk.

A smaller remedy would be to erase `c.from` only while that name still belongs to the renamed file. That saves the new `a/x` in the first example, but it leaves the replayed creation in the second, and it would have to be repeated in LosePower. Another option is to let any folder sync flush every pending change. That is simple, but it would hide missing syncs of unrelated folders, which this class exists to expose. Splitting a rename into two halves, one per folder, would allow a restart with the file under neither name, and I want a rename to remain one step.

One detail needs care. Creations and removals leave `from` empty, and the parent of an empty path is also empty, which equals the folder of a plain relative name such as `f`. Without a check of the kind, a sync of that folder would take unrelated creations in other folders. So `from` is considered only for a rename.

SyncDir and LosePower each spell out how a change acts on a map of names, with one difference: LosePower skips a change without a node, while SyncDir would store the null pointer. I let both use one function with the stricter form. It has to be a template, because `NameChange` is probably private to the class and the helper is a free function in this file. For renames within one folder the selection is the same as today, so `pending_names_` has the same size and the draw from `rng` for `kept` is unchanged.

Tests should pin both examples over many seeds: after the sync of `a`, both `a/x` and `b/y` survive with their own files, and after the sync of `b` in the second, `a/t` never returns. A third case should check that a creation in an unrelated folder can still be lost after a sync of the folder of a plain relative name. The stress tests draw their seeds from a generator, so it also matters that results for a single folder do not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 namespace kova::files {
 
@@ -12,6 +13,37 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
   return z ^ (z >> 31);
+}
+
+// One change of a name made to `names`: an old name goes, a new one stands
+// for its file.
+template <class Names, class NameChange>
+void MakeChange(Names& names, const NameChange& c) {
+  if (c.kind == NameChange::kRename) names.erase(c.from);
+  if (c.kind == NameChange::kRemove) names.erase(c.to);
+  else if (c.node) names[c.to] = c.node;
+}
+
+// Which changes of names a sync of the folder `dir` puts on the disk: each
+// with a name in it (a rename has two), and each earlier one of a name that
+// a change taken uses. Those left share no name with a later one taken, so
+// they can be made after it.
+template <class NameChange>
+std::vector<bool> ChangesOfFolder(const std::vector<NameChange>& changes, const std::filesystem::path& dir) {
+  std::vector<bool> taken(changes.size(), false);
+  std::set<std::string> used;  // the names of the changes taken so far
+  const auto touched = [&](const std::string& name) {
+    return used.count(name) || std::filesystem::path(name).parent_path() == dir;
+  };
+  for (size_t i = changes.size(); i-- > 0;) {
+    const NameChange& c = changes[i];
+    const bool two = c.kind == NameChange::kRename;  // else `from` is empty, no name
+    if (!touched(c.to) && !(two && touched(c.from))) continue;
+    taken[i] = true;
+    used.insert(c.to);
+    if (two) used.insert(c.from);
+  }
+  return taken;
 }
 }  // namespace
 
@@ -264,21 +296,19 @@
   pending_names_.push_back({NameChange::kRemove, "", Key(p), nullptr});
 }
 
+// A rename between two folders is one step: a sync of either puts it on the
+// disk, with the earlier changes it rests on.
 Status PowerLossIo::SyncDir(const std::filesystem::path& file) {
   if (Status s = Injected(Call::kSyncDir, file); !s.ok()) return s;
   std::lock_guard<std::mutex> g(mu_);
   if (!SyncCounted(nullptr, Name(file.parent_path()), 0, 0)) return Off(file);
   if (!names_known_) return Status::OK();
   const std::filesystem::path dir = std::filesystem::path(Key(file)).parent_path();
+  const std::vector<bool> taken = ChangesOfFolder(pending_names_, dir);
   std::vector<NameChange> later;
-  for (NameChange& c : pending_names_) {
-    if (std::filesystem::path(c.to).parent_path() != dir) {
-      later.push_back(std::move(c));
-      continue;
-    }
-    if (c.kind == NameChange::kRename) synced_names_.erase(c.from);
-    if (c.kind == NameChange::kRemove) synced_names_.erase(c.to);
-    else synced_names_[c.to] = c.node;
+  for (size_t i = 0; i < taken.size(); ++i) {
+    if (taken[i]) MakeChange(synced_names_, pending_names_[i]);
+    else later.push_back(std::move(pending_names_[i]));
   }
   pending_names_.swap(later);
   return Status::OK();
@@ -322,12 +352,7 @@
   // The names: those on the disk, then a leading part of the changes since.
   std::map<std::string, std::shared_ptr<Node>> names = names_known_ ? synced_names_ : dir_;
   const size_t kept = pending_names_.empty() ? 0 : size_t(rng() % (pending_names_.size() + 1));
-  for (size_t i = 0; i < kept; ++i) {
-    const NameChange& c = pending_names_[i];
-    if (c.kind == NameChange::kRename) names.erase(c.from);
-    if (c.kind == NameChange::kRemove) names.erase(c.to);
-    else if (c.node) names[c.to] = c.node;
-  }
+  for (size_t i = 0; i < kept; ++i) MakeChange(names, pending_names_[i]);
   // Each file: as last synced, then each later change kept, dropped or torn.
   // With threads, each change's choices come from the seed, the file's
   // name and the change's place, not from what other files or places saw
